The frustum culling tests don't say what happens to a box or sphere that misses the volume near an edge without lying wholly beyond one plane. Pin down that such shapes count as Partial, so nobody mistakes Partial for a proven overlap.

The sphere cases around the right plane of the identity frustum move along x only: centre x = 2 with radius 1 is Partial, and 2.0001 is Outside. In a row like that, rejection by one plane and really missing the volume coincide, so the cases suggest that Partial means overlap. The header promises less. Contains tests the six planes one by one and returns Outside only when the shape is entirely in front of one of them, so a shape beside an edge can miss the volume and still be Partial. Culling relies on that direction of error, since drawing too much is harmless and drawing too little is not.

For spheres the identity frustum is enough, because a sphere is round and the edge at x = y = 1 is square. With radius 1 and z = 0.5, a centre at (1.7, 1.7) is about 0.99 from that edge and overlaps, while (1.9, 1.9) is about 1.27 away and misses. The second centre is only 0.9 beyond each of the two planes, less than the radius, so both spheres are Partial. Having both rows side by side shows that the result doesn't separate them.

A box can't show this with the identity frustum, as both are axis-aligned and a box that misses is always beyond one plane. I therefore use a perspective frustum with a 90 degree angle, aspect 2 and far distance 100, whose half width never exceeds 200. A box with x from 210 to 230 and z from -120 to -90 misses it. At z = -120, however, the right plane is at x = 240, and z = -90 is still in front of the far plane, so neither plane rejects the box and it is Partial.

Two neighbouring boxes keep that check honest. Starting x at 241 puts the box wholly beyond the right plane, and ending z at -101 puts it wholly beyond the far plane, so both are Outside. All these values stay well clear of the borders, so rounding in the perspective planes can't change a result. Contains itself already behaves this way, so only the tests need to change.

@@ -111,6 +111,20 @@
         EXPECT_EQ(Contains(IdentityFrustum(), c.box), c.expected) << c.box.min.x << " " << c.box.max.x;
 }
 
+// Only a box wholly beyond one plane is Outside. Beside an edge a box can miss the volume without
+// that, and is then Partial: culling may keep too much, but not too little.
+TEST(MathBounds, FrustumBoxBesideEdgeIsPartial)
+{
+    // The right side follows x = -2z and is widest at the far distance, where x is 200.
+    const BoundingFrustum f(Float4x4::PerspectiveFovRH(std::numbers::pi_v<float> / 2, 2, 0.5f, 100));
+    // Starting at x = 210, the box misses the volume. But at z = -120 the right plane is at
+    // x = 240, and z = -90 is still in front of the far plane, so neither rejects it.
+    EXPECT_EQ(Contains(f, AABB{{210, -1, -120}, {230, 1, -90}}), Containment::Partial);
+    // Wholly beyond the right plane, then wholly beyond the far plane.
+    EXPECT_EQ(Contains(f, AABB{{241, -1, -120}, {261, 1, -90}}), Containment::Outside);
+    EXPECT_EQ(Contains(f, AABB{{210, -1, -120}, {230, 1, -101}}), Containment::Outside);
+}
+
 TEST(MathBounds, FrustumContainsSphere)
 {
     struct Case
@@ -123,6 +137,10 @@
         {{{2, 0, 0.5f}, 1}, Containment::Partial},    // touches the right plane from outside
         {{{2.0001f, 0, 0.5f}, 1}, Containment::Outside},
         {{{0, 0, 0.5f}, 0.4f}, Containment::Inside},
+        // Beside the edge x = y = 1: the first centre is about 0.99 from it, so the sphere overlaps;
+        // the second is about 1.27 away and misses, but no single plane rejects it.
+        {{{1.7f, 1.7f, 0.5f}, 1}, Containment::Partial},
+        {{{1.9f, 1.9f, 0.5f}, 1}, Containment::Partial},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Contains(IdentityFrustum(), c.sphere), c.expected) << c.sphere.center.x << " r " << c.sphere.radius;
